Ctrl-C can go unanswered for a long time when an array full of long, similar strings is prepared for equality lookups, or when long strings are looked up in it. Comparing two strings of many megabytes counts as no more work than comparing two integers, and some of those comparisons are not counted at all. String comparisons should count in proportion to their text, so the call can be stopped promptly. Answers must stay the same.

The comparator in `sort_unique` calls `runtime::note_work()` once per comparison, whatever `T` is. That is right for integers and doubles, but a `std::string_view` comparison reads bytes until the two strings differ, so strings with a long common prefix cost far more than one unit. The `std::unique` pass counts nothing, although it has to read equal strings to the end to recognise them as duplicates. The string case of `contains_equal` goes through a plain binary search that counts nothing either. The poll runs only after a few thousand units, so a lot of text can be compared before it gets a turn.

Take an array of two equal strings of 1,048,576 bytes each. Today a sort comparison of the two adds 1 unit and the deduplication comparison adds 0, so this set can be built without the poll ever running. With text counted at `kTextBytesPerUnit`, which is 64, each of those comparisons adds 1 + 16,384 units, enough to reach the poll. Two strings of 5 bytes still add 1 unit per comparison, because 5 / 64 rounds down to 0, and a comparison of the integers 3 and 7 in the sort adds 1 as before.

I count the length of the shorter string, because an ordering comparison never reads past it. This overestimates when the strings differ early, and finding the real common prefix would mean reading the text twice. The overestimate only makes the poll run sooner. An overload of the counting function for `std::string_view` keeps numbers at one unit without a type test inside the template. The counting `<` is a function object rather than a function template passed by pointer, so that `std::sort` can still inline it for the numeric vectors.

The counting happens before the comparison, and it may throw `Interrupted`. In the sort this is already possible. In the deduplication it leaves a half-compacted vector, which is harmless because the constructor is then abandoned and the vector destroyed. In `contains_equal` the throw is new, but the method is const and has changed nothing at that point. Its caller in the arithmetic code appends to an output list in the same statement, which can already throw `std::bad_alloc`, so unwinding from there should be safe. I leave the number lookups uncounted: each is a few cheap comparisons, and the loop around them probably counts its own elements, which still has to be checked.

The ordering and equality themselves do not change, so lookups give the same answers, and code running with no bounds open only passes through the counting calls. A test should open a `CallBounds` whose poll asks to stop and build a set from two equal strings of a mebibyte, expecting `Interrupted`. A second test should build the set with no bounds open, then look up such a string under those bounds and expect the same. Short strings and the empty string should still be found and deduplicated correctly.

@@ -14,16 +14,40 @@
 namespace tamsel::engine {
 namespace {
 
-// Each comparison counts as work, so a long array's sort is polled too.
+// Counts the work of comparing two items, before it is done: one unit for numbers.
+template <typename T>
+void note_comparison(const T&, const T&) {
+  runtime::note_work();
+}
+
+// Strings add the text the comparison may read, at most the length of the shorter one. Strings
+// that differ early are overcounted, which only runs the poll sooner.
+void note_comparison(const std::string_view& a, const std::string_view& b) {
+  runtime::note_work();
+  runtime::note_text_work(std::min(a.size(), b.size()));
+}
+
+// The < of sorts and string lookups, counted as work. A function object, so that std::sort can
+// inline it.
+struct CountedLess {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    note_comparison(a, b);
+    return a < b;
+  }
+};
+
+// Each comparison counts as work, so a long array's sort and deduplication are polled too.
 template <typename T>
 void sort_unique(std::vector<T>& items) {
   // Deduplication needs the sort first: [3, 1, 3] becomes [1, 3, 3] and then [1, 3]. No vector
   // holds NaN, so < stays a strict weak order for the doubles.
-  std::sort(items.begin(), items.end(), [](const T& a, const T& b) {
-    runtime::note_work();
-    return a < b;
-  });
-  items.erase(std::unique(items.begin(), items.end()), items.end());
+  std::sort(items.begin(), items.end(), CountedLess{});
+  const auto duplicate = [](const T& a, const T& b) {
+    note_comparison(a, b);
+    return a == b;
+  };
+  items.erase(std::unique(items.begin(), items.end(), duplicate), items.end());
 }
 
 // Binary search; for doubles, -0.0 and 0.0 are one value under < as under ==.
@@ -87,7 +111,9 @@
       // themselves.
       return !std::isnan(d) && (has(floats_, d) || has(integers_as_doubles_, d));
     }
-    case Kind::String: return has(strings_, v.as_string());
+    case Kind::String:
+      // Long strings make even a binary search slow, so this one counts its comparisons.
+      return std::binary_search(strings_.begin(), strings_.end(), v.as_string(), CountedLess{});
     case Kind::Array:
     case Kind::Object: return false;
   }
